The settings restart test states its expectations unevenly. After the user's changes it checks only the naming rule and lossless saving. Quality, output folder, guides and window size are first checked after the restart, so a failure there cannot tell whether a setting never took or was lost on the way. The values 70, "Golden section" and 760 by 540 are each written twice, and the Open Recent menu is searched for by hand. We want these six settings stated once and checked in both runs, with failures naming the run, and no existing check lost.

The test plays two runs of the program over one settings file. In the first run the user saves a crop, sets the naming rule and lossless saving in the preferences, picks a guide, resizes the window and quits. The second run checks what came back. The first run only confirms `outputFileRule()` and `losslessWhenPossible()`, directly after the preferences close. The other four settings are set there and not looked at until the second run.

That makes some failures ambiguous. If the second run reports a wrong `currentJpegQuality()`, the save panel's value may never have reached the controller, or it may have been lost in writing or reading the file. These are different bugs in different code, and the test could separate them at no cost. The cause is that the expected state is not written down as one thing: two of its checks are copied into both runs, the rest exist once, and the values 70, "Golden section" and `QSize(760, 540)` are typed once where they are set and again where they are expected.

I will put the six checks into one function, `expectSettingsAsLeft`, and call it just before the first run quits and again after the second has started. The quality, the window size and the guide's name become constants that both the gestures and the checks use. The comment about frames being brought within the test screen moves to the size constant, because it explains why that size was chosen. The output folder stays a parameter, since it is a temporary folder that exists only inside the test.

I considered a small struct of settings, read from each session and compared whole. It would need its own printer to give a useful failure, whereas separate `EXPECT_EQ` lines already name the setting and show both values. The drawback of a shared function is that a failure points at a line inside it and not at the calling run. I cover that with `SCOPED_TRACE`, fed by a short text from each caller: "before quitting" or "after the restart".

Take the guide. Suppose the entry were renamed, so that `findText` answers -1. `setCurrentIndex(-1)` then leaves the combo box with an empty current text. Under the present lines the first run says nothing about this, and whatever goes wrong appears only as a mismatch after the restart. Under the new lines the first call compares the empty text with "Golden section" and fails under "before quitting". When everything works, the first call finds rule 2, lossless on, quality 70, the crops folder, "Golden section" and 760 by 540, and the second call finds the same.

The four checks that are new to the first run should hold today. The controller writes its settings to the store at quit, and the second run reads them from that file, so the values that already pass after the restart must have been in place before it. The window size is read after the events have been processed, as the resize needs. The naming rule and lossless checks now come after the guide and the resize instead of directly after the OK button, but they still run before the quit, and the check that the preferences have closed stays where it is.

The search for the Open Recent menu is the other piece of repetition. The loop goes over every `QMenu` and compares titles, while the session already offers `action`, which finds a menu action by its text. A submenu is represented by an action carrying its title, so `action` followed by `menu()` reaches the same menu. `action` returns the first match where the loop kept the last, which matters only if two actions share that text, and that is probably not the case in this window. A missing action or one without a menu still stops the test at an `ASSERT_TRUE`, before its entries are read.

The checks on the reopened photo, the window title and the name field stay in the second run alone, because they describe what a restart does and not a setting the user left. The recent entries stay there too, with both their checks: the list is not empty, and its first entry starts with "b.jpg".

@@ -37,6 +37,24 @@
     void quit() { s.center.postNotificationName(notification::ApplicationWillTerminate); }
 };
 
+// What the user leaves at quitting and finds again in the next run.
+constexpr int kJpegQuality = 70;
+constexpr QSize kWindowSize(760, 540); // within the test screen: larger frames are brought within it
+const QString kGuides = QStringLiteral("Golden section");
+
+// Holds once the changes are made and again after the restart; `when` names the run in a
+// failure.
+void expectSettingsAsLeft(WindowSession& s, const QString& outputFolder, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.controller.outputFileRule(), 2);
+    EXPECT_TRUE(s.controller.losslessWhenPossible());
+    EXPECT_EQ(s.controller.currentJpegQuality(), kJpegQuality);
+    EXPECT_EQ(s.controller.currentOutputPath(), outputFolder);
+    EXPECT_EQ(s.find<QComboBox>("guides")->currentText(), kGuides);
+    EXPECT_EQ(s.window.size(), kWindowSize);
+}
+
 } // namespace
 
 TEST(SettingsGestures, WhatTheUserChangedIsThereAfterARestart)
@@ -57,7 +75,7 @@
         s.window.onSavePanel = [&](UiServices::SavePanel& panel) {
             panel.path = crops.filePath(QStringLiteral("Trip-01.jpg"));
             panel.fileType = ImageFileType::Jpeg;
-            panel.jpegQuality = 70;
+            panel.jpegQuality = kJpegQuality;
             return true;
         };
         ASSERT_TRUE(s.choose(QStringLiteral("Save Crop")));
@@ -70,13 +88,12 @@
         preferences->findChild<QCheckBox*>(QStringLiteral("lossless"))->click();
         preferences->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         EXPECT_FALSE(preferences->isVisible());
-        EXPECT_EQ(s.controller.outputFileRule(), 2);
-        EXPECT_TRUE(s.controller.losslessWhenPossible());
 
         QComboBox* guides = s.find<QComboBox>("guides");
-        guides->setCurrentIndex(guides->findText(QStringLiteral("Golden section")));
-        s.window.resize(760, 540); // within the test screen: larger frames are brought within it
+        guides->setCurrentIndex(guides->findText(kGuides));
+        s.window.resize(kWindowSize);
         QCoreApplication::processEvents();
+        expectSettingsAsLeft(s, crops.path(), "before quitting");
         first.quit();
     }
 
@@ -84,19 +101,12 @@
     WindowSession& s = second.s;
     EXPECT_EQ(s.controller.sourcePath(), picture) << "the last photo reopens";
     EXPECT_TRUE(s.window.windowTitle().startsWith(QStringLiteral("b.jpg")));
-    EXPECT_EQ(s.controller.outputFileRule(), 2);
+    expectSettingsAsLeft(s, crops.path(), "after the restart");
     EXPECT_EQ(s.nameField()->text(), QStringLiteral("b")) << "rule 2 names the crop after its picture";
-    EXPECT_EQ(s.controller.currentJpegQuality(), 70);
-    EXPECT_TRUE(s.controller.losslessWhenPossible());
-    EXPECT_EQ(s.controller.currentOutputPath(), crops.path());
-    EXPECT_EQ(s.find<QComboBox>("guides")->currentText(), QStringLiteral("Golden section"));
-    EXPECT_EQ(s.window.size(), QSize(760, 540));
     // The recent menus survive too.
-    QMenu* recent = nullptr;
-    for (QMenu* m : s.window.findChildren<QMenu*>())
-        if (m->title() == QStringLiteral("Open Recent"))
-            recent = m;
-    ASSERT_TRUE(recent);
-    ASSERT_FALSE(recent->actions().isEmpty());
-    EXPECT_TRUE(recent->actions().first()->text().startsWith(QStringLiteral("b.jpg")));
+    QAction* openRecent = s.action(QStringLiteral("Open Recent"));
+    ASSERT_TRUE(openRecent && openRecent->menu());
+    const QList<QAction*> recent = openRecent->menu()->actions();
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_TRUE(recent.first()->text().startsWith(QStringLiteral("b.jpg")));
 }
